The recordset tests leave much of the mapping from declared column types to variant kinds unchecked. Types such as LONG, SHORT, BYTE, YESNO, SINGLE, DATE and MEMO have no test, nor does a zero boolean or an empty field in a typed column. The integer limits are barely probed: SMALLINT is tried at 40000, not at 32767 and 32768. Renamed, computed and same-named fields also need coverage. Callers choose a variant member by its kind, so a wrong kind means a misread value. Please cover these cases and keep every existing check.

The fixture creates tblKinds, whose columns are declared as SMALLINT, TINYINT, BOOLEAN, FLOAT and so on, and the tests read fields back and compare the variant's vt. The contract they protect is wider than that table. C_Recordset promises a kind for several declared types at once: LONG and INT like INTEGER, SHORT like SMALLINT, BYTE like TINYINT, and BOOL, BIT and YESNO like BOOLEAN. None of these other types appears in the CREATE TABLE text.

This matters because a variant is a tagged union. A caller that expects VT_I2 reads iVal, and one that expects VT_BOOL reads boolVal. If a declared type dropped out of the mapping, the value would arrive as its stored kind, such as VT_I4 for an integer. A caller that trusts the declaration would then take the wrong branch or refuse the field.

The first need is therefore a table with the other declared types. I put it in SetUp beside tblKinds and call it tblSpellings. Adding the columns to tblKinds itself is the obvious alternative, but the empty-result test expects SELECT * on tblKinds to have exactly 11 fields. Widening that table would force me to change checks that have nothing to do with the spellings. A second table leaves them alone, and the comment above the fixture has to mention both.

The contract also says that only the first word of the declared type counts, in any letter case. So some columns use more than one word or mixed case: long integer, Double Precision, char(5) and Memo. Both parts of the rule are then exercised by the same row, without a separate test for letter case.

The values in that row are chosen so that the declared kind can hold them exactly. For SINGLE I use 4.5, which a float represents without loss. A value like 0.1 would raise the question of whether rounding to float counts as loss, and this test should not decide that. For DATE I use 45000, a whole day, because SQLite stores it as an integer in such a column and the recordset must still answer VT_DATE.

Booleans deserve their values checked as well as their kind. ABool holds 0, ABit holds 1 and AYesNo holds 2. The expected results are VARIANT_FALSE, VARIANT_TRUE and VARIANT_TRUE. The last one matters most, because a reader that copied the stored number into boolVal would give 2, while VARIANT_TRUE is -1.

A second row in tblSpellings is inserted with DEFAULT VALUES, so all its fields are NULL. The test steps to it and expects VT_NULL for each field by index. This shows that a declared kind does not turn an empty field into a zero or an empty text.

The second need is the limits. In the test for values the declared kind cannot hold, Small is 40000 and Id is 5000000000, and both are far above the range. Take Small = 32767 as an example: an off-by-one comparison that returned VT_I4 for it would still pass that test, since 40000 gives VT_I4 either way. With the new rows, 32767 must give VT_I2 and 32768 must give VT_I4, so the same mistake fails on the 32767 row.

I use four rows, one just below and one exactly at the lower limits, then one exactly at and one just above the upper limits. For Id those are -2147483649, -2147483648, 2147483647 and 2147483648, which should come as VT_I8, VT_I4, VT_I4 and VT_I8. Tiny goes through -1, 0, 255 and 256. The -1 is useful because a byte cannot hold it, and a careless cast would give 255 with kind VT_UI1.

The kind alone would not catch a truncated number, so I compare the value too. Reading the right union member for each kind would need a switch in the test. VariantChangeType already converts between the integer kinds, so I widen each result to VT_I8 and compare llVal. The vt comparison comes first and stays separate, so the conversion cannot hide a wrong kind.

Because the limit rows mix kinds within one column, walking them also shows that the kind is decided for each row and is not carried over from the row before. I run the walk twice with MoveFirst in between. MoveFirst runs the query again, and the declared kinds must survive that.

The third need is fields that are not plain columns under their own names. Small AS Renamed still comes from a SMALLINT column and should give VT_I2, while Small + 1 has no declared type and should give VT_I4. A division by 2.0 gives VT_R8, a concatenation gives VT_BSTR, the literal 5000000000 gives VT_I8 and a literal NULL gives VT_NULL. Two fields named Twin and TWIN have different kinds, so the lookup by name must return the first, a VT_UI1 holding 8. The second remains readable by index 7 as text.

Several of these tests check a list of field names against kinds, which the existing test does with a local struct Case and a loop. I move that pair into the fixture as KindCase and ExpectKinds, and the existing test calls it with the same seven expectations. An ASSERT_EQ inside a void helper ends the helper and not the calling test. A failed read is still reported as a fatal failure with the field's name, and the checks after the call simply run as well.

No production code needs to change, since each expectation follows from the contract the recordset states for itself. What still has to be confirmed by a run is the whole-day DATE, where the stored integer probably takes a different path from 45000.25. If it failed, that would be a real departure from the contract and not a reason to weaken the check.

@@ -8,8 +8,8 @@
 using datatest::DataTest;
 using datatest::TakeSingleRecord;
 
-// The table declares one column per declared type, so the tests can check which variant kind each
-// read returns.
+// tblKinds declares at least one column for each variant kind, and tblSpellings the other declared
+// types that give the same kinds, so the tests can check which variant kind each read returns.
 class RecordsetTest : public DataTest {
 protected:
     void SetUp() override {
@@ -19,11 +19,30 @@
                        " Flag BOOLEAN, Single FLOAT, Wide DOUBLE, Plain REAL, Stamp DATETIME,"
                        " Name TEXT(50), Bytes BLOB, Odd NUMERIC)"),
                   S_OK);
+        ASSERT_EQ(Exec("CREATE TABLE tblSpellings ("
+                       " AnInt INT, ALong LONG, LongWords long integer, AShort SHORT, AByte BYTE,"
+                       " ABool BOOL, ABit BIT, AYesNo YESNO, ASingle SINGLE, DoubleWords Double Precision,"
+                       " ADate DATE, AVarChar VARCHAR(20), AChar char(5), AMemo Memo)"),
+                  S_OK);
     }
 
     // The current row's field as a variant, with the read's result.
     HRESULT Field(const C_Recordset& rs, const std::string& name, CComVariant& value) {
         return rs.GetFieldValue(name, &value);
+    }
+
+    struct KindCase {
+        const char* field;
+        VARTYPE vt;
+    };
+
+    // Checks that each named field of the current row reads as a variant of the given kind.
+    void ExpectKinds(const C_Recordset& rs, const std::vector<KindCase>& cases) {
+        for (const KindCase& c : cases) {
+            CComVariant v;
+            ASSERT_EQ(Field(rs, c.field, v), S_OK) << c.field;
+            EXPECT_EQ(v.vt, c.vt) << c.field;
+        }
     }
 };
 
@@ -79,6 +98,36 @@
     EXPECT_EQ(v.lVal, 7);
 }
 
+// The first word of the declared type decides, in any letter case. A boolean is VARIANT_TRUE for any
+// non-zero number, a whole day is still a date, and an unset field is VT_NULL whatever its type.
+TEST_F(RecordsetTest, OtherSpellingsOfADeclaredTypeGiveTheSameKinds) {
+    ASSERT_EQ(Exec("INSERT INTO tblSpellings VALUES (1, 2, 3, -4, 200, 0, 1, 2, 4.5, 0.25, 45000,"
+                   " 'Arnica', 'Rue', 'Sage')"),
+              S_OK);
+    ASSERT_EQ(Exec("INSERT INTO tblSpellings DEFAULT VALUES"), S_OK);
+    C_Recordset rs;
+    ASSERT_EQ(rs.Open(m_session, "SELECT * FROM tblSpellings ORDER BY rowid"), S_OK);
+    ExpectKinds(rs, {{"AnInt", VT_I4}, {"ALong", VT_I4}, {"LongWords", VT_I4}, {"AShort", VT_I2},
+                     {"AByte", VT_UI1}, {"ABool", VT_BOOL}, {"ABit", VT_BOOL}, {"AYesNo", VT_BOOL},
+                     {"ASingle", VT_R4}, {"DoubleWords", VT_R8}, {"ADate", VT_DATE},
+                     {"AVarChar", VT_BSTR}, {"AChar", VT_BSTR}, {"AMemo", VT_BSTR}});
+    CComVariant v;
+    ASSERT_EQ(Field(rs, "ABool", v), S_OK);
+    EXPECT_EQ(v.boolVal, VARIANT_FALSE);
+    ASSERT_EQ(Field(rs, "ABit", v), S_OK);
+    EXPECT_EQ(v.boolVal, VARIANT_TRUE);
+    ASSERT_EQ(Field(rs, "AYesNo", v), S_OK);
+    EXPECT_EQ(v.boolVal, VARIANT_TRUE);
+    ASSERT_EQ(Field(rs, "ADate", v), S_OK);
+    EXPECT_EQ(v.date, 45000.0);
+
+    ASSERT_EQ(rs.MoveNext(), S_OK);
+    for (long i = 0; i < rs.GetFieldCount(); ++i) {
+        ASSERT_EQ(rs.GetFieldValue(i, &v), S_OK) << rs.GetFieldName(i);
+        EXPECT_EQ(v.vt, VT_NULL) << rs.GetFieldName(i);
+    }
+}
+
 // Values the declared type cannot hold come as stored. Id 5000000000 exceeds 32 bits and gives I8;
 // Small 40000 is over 32767 and Tiny 256 over 255, both giving I4. Flag 'yes' and Single 'x' are
 // text, giving BSTR. count(*) has no declared type and gives I4.
@@ -88,23 +137,51 @@
               S_OK);
     C_Recordset rs;
     ASSERT_EQ(rs.Open(m_session, "SELECT Id, Small, Tiny, Flag, Single, Name, count(*) AS N FROM tblKinds"), S_OK);
-    struct Case {
-        const char* field;
-        VARTYPE vt;
-    } const cases[] = {
-        {"Id", VT_I8}, {"Small", VT_I4}, {"Tiny", VT_I4}, {"Flag", VT_BSTR},
-        {"Single", VT_BSTR}, {"Name", VT_BSTR}, {"N", VT_I4},
-    };
-    for (const Case& c : cases) {
-        CComVariant v;
-        ASSERT_EQ(Field(rs, c.field, v), S_OK) << c.field;
-        EXPECT_EQ(v.vt, c.vt) << c.field;
-    }
+    ExpectKinds(rs, {{"Id", VT_I8}, {"Small", VT_I4}, {"Tiny", VT_I4}, {"Flag", VT_BSTR},
+                     {"Single", VT_BSTR}, {"Name", VT_BSTR}, {"N", VT_I4}});
     CComVariant v;
     ASSERT_EQ(Field(rs, "Id", v), S_OK);
     EXPECT_EQ(v.llVal, 5000000000LL);
     ASSERT_EQ(Field(rs, "Name", v), S_OK);   // TEXT affinity keeps numbers as text
     EXPECT_EQ(Utf8FromBstr(v.bstrVal), "12");
+}
+
+// The last value a declared kind holds keeps that kind, and the next one comes as a wider integer.
+// Each row is judged by itself, also when MoveFirst runs the query again.
+TEST_F(RecordsetTest, KindsChangeExactlyAtTheLimitsOfTheDeclaredKind) {
+    ASSERT_EQ(Exec("INSERT INTO tblKinds (Id, Small, Tiny) VALUES"
+                   " (-2147483649, -32769, -1), (-2147483648, -32768, 0),"
+                   " (2147483647, 32767, 255), (2147483648, 32768, 256)"),
+              S_OK);
+    struct Limit {
+        const char* field;
+        std::int64_t value;
+        VARTYPE vt;
+    };
+    const std::vector<std::vector<Limit>> rows = {
+        {{"Id", -2147483649LL, VT_I8}, {"Small", -32769, VT_I4}, {"Tiny", -1, VT_I4}},
+        {{"Id", -2147483648LL, VT_I4}, {"Small", -32768, VT_I2}, {"Tiny", 0, VT_UI1}},
+        {{"Id", 2147483647LL, VT_I4}, {"Small", 32767, VT_I2}, {"Tiny", 255, VT_UI1}},
+        {{"Id", 2147483648LL, VT_I8}, {"Small", 32768, VT_I4}, {"Tiny", 256, VT_I4}},
+    };
+    C_Recordset rs;
+    ASSERT_EQ(rs.Open(m_session, "SELECT Id, Small, Tiny FROM tblKinds ORDER BY Id"), S_OK);
+    for (const char* pass : {"after Open", "after MoveFirst"}) {
+        SCOPED_TRACE(pass);
+        for (const std::vector<Limit>& row : rows) {
+            for (const Limit& limit : row) {
+                CComVariant v;
+                ASSERT_EQ(Field(rs, limit.field, v), S_OK) << limit.field << " " << limit.value;
+                EXPECT_EQ(v.vt, limit.vt) << limit.field << " " << limit.value;
+                CComVariant wide;
+                ASSERT_EQ(VariantChangeType(&wide, &v, 0, VT_I8), S_OK) << limit.field;
+                EXPECT_EQ(wide.llVal, limit.value) << limit.field;
+            }
+            ASSERT_EQ(rs.MoveNext(), S_OK);
+        }
+        EXPECT_TRUE(rs.IsEOF());
+        ASSERT_EQ(rs.MoveFirst(), S_OK);
+    }
 }
 
 TEST_F(RecordsetTest, CursorWalksTheRowsAndStartsOverWithMoveFirst) {
@@ -141,6 +218,26 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"A", "b"}));
 }
 
+// A renamed column keeps its declared kind, and an expression has none and comes as computed. Of two
+// fields with one name the first is read by name; the second is still there by index.
+TEST_F(RecordsetTest, KindsFollowTheColumnAndNotTheFieldName) {
+    ASSERT_EQ(Exec("INSERT INTO tblKinds (Small, Tiny, Name) VALUES (7, 8, 'Arnica')"), S_OK);
+    C_Recordset rs;
+    ASSERT_EQ(rs.Open(m_session,
+                      "SELECT Small AS Renamed, Small + 1 AS Computed, Tiny / 2.0 AS Fraction,"
+                      " Name || '!' AS Joined, 5000000000 AS Large, NULL AS Missing,"
+                      " Tiny AS Twin, Name AS TWIN FROM tblKinds"),
+              S_OK);
+    ExpectKinds(rs, {{"Renamed", VT_I2}, {"Computed", VT_I4}, {"Fraction", VT_R8}, {"Joined", VT_BSTR},
+                     {"Large", VT_I8}, {"Missing", VT_NULL}, {"Twin", VT_UI1}, {"TWIN", VT_UI1}});
+    CComVariant v;
+    ASSERT_EQ(Field(rs, "TWIN", v), S_OK);
+    EXPECT_EQ(v.bVal, 8);
+    ASSERT_EQ(rs.GetFieldValue(7L, &v), S_OK);
+    ASSERT_EQ(v.vt, VT_BSTR);
+    EXPECT_EQ(Utf8FromBstr(v.bstrVal), "Arnica");
+}
+
 TEST_F(RecordsetTest, EmptyResultIsBothBofAndEof) {
     C_Recordset rs;
     ASSERT_EQ(rs.Open(m_session, "SELECT * FROM tblKinds"), S_OK);
